The collection tests mostly take each container from new and use it once. They don't pin what happens when a container that has already held something is used again: a priority queue or ring queue that was emptied and refilled, or a serializable dictionary that is stored or loaded a second time. Leftovers from the first use could slip through there without any test failing. Please cover reuse for these three containers, including that a ring queue releases the items that leave it, and that a load with missing values does not fall back on older texts. Existing checks must stay.

The need is easiest to see in the dictionary test with fewer values than keys. It default-constructs an `IntStringDictionary`, gives it the keys 1, 2 and 3 with the single value "one", loads it, and expects the map to hold just key 1. Since `d` has an empty map before the load, that check cannot tell a load that replaces the map from a load that merges into it.

With concrete values, suppose `OnAfterDeserialize` merged into the existing map. Under the present lines the map starts empty, receives 1 with "one", and compares equal to the expected map, so the test passes. If key 3 already holds "old three" before the load, the same faulty behaviour leaves two entries, 1 and 3, and the comparison fails. With the hook as it stands, the map is rebuilt from the lists, so the result is still key 1 alone.

That seeded entry is worth having on key 3 in particular, because key 3 is one of the two keys without a value. An old text that stands in for a missing one would look like valid data to whoever reads the dictionary, which is harder to notice than an absent entry. I keep the expected map and the count of one error exactly as they are. I also check that both lists are empty afterwards, because a mismatch should not leave half of the stored form behind.

Two more dictionary cases follow from the same idea. Storing twice must write what the map holds at the second store, not append to the lists of the first. I start with 9 and 10, store, erase 10, change the text of 9, and store again. The lists must then be one key, 9, and one value, "English (UK)". A hook that forgot to clear its lists would give three keys there. Once the map has been emptied, a further store must leave both lists empty.

Loading twice is the mirror case. The first load brings 9 and 10, the second brings 10 and 11, and the expected map holds 10 with its newer text and 11. Key 9 must be gone. I then load once more without filling the lists. Since a load drops the lists when it is done, this last load sees no pairs, and the map must end up empty. It is a slightly surprising result, but it follows from the rule that the map always mirrors the stored lists, so it deserves a check.

For comparing the stored lists directly, order matters, because the map is an `unordered_map` and its enumeration order is not something that a test should rely on. I avoid the problem by reducing the map to a single entry before the second store, so that the exact lists are known. The load cases compare whole maps, where order plays no part.

The priority queue needs two kinds of reuse: after `Clear`, and after an item has been taken and given back. Before clearing, I read `Items` for a queue filled with a, b and c at priorities 1, 0 and 1, and expect "bac" with the count still 3. That shows that there is something to clear and that reading takes nothing out. After `Clear`, the count must be 0 and `Contains` must no longer find a.

The refill is chosen so that a leftover order would show. I enqueue x and then a at priority 1, followed by y at priority 0. The first item out must be y. If the queue somehow remembered that a had arrived in the earlier round, a would come before x. I then take x from the front and enqueue it again, so it has to wait behind a, and the remaining order is a and then x.

The statement `queue.Enqueue(queue.Dequeue())` is safe here. `Enqueue` takes its item by value, so the dequeue has finished before the body of `Enqueue` starts to walk the list.

The ring queue can also be emptied in two ways, and the two leave different states. Taking items one by one keeps the buffer and moves the front. After three pushes into a buffer of four slots and three pops, the front stands at slot 3. Pushing 10 and 11 then puts 10 in slot 3 and 11 in slot 0, and iteration must still give 10 and then 11. An implementation that assumed an empty queue always starts at slot 0 would fail there.

Calling `clear` at that moment is the more interesting variant, because the two items lie across the wrap. The queue must report empty, and `begin()` must equal `end()`. Pushing 20 to 24 then builds a new buffer of four slots and doubles it for the fifth item. I check each position through `operator[]` and the last one through `back()`. If `clear` dropped the buffer but kept the old front position, the first push would happen to reset it while growing. The check therefore pins the observable result and not that internal step.

Release of items needs an element type whose lifetime can be observed, and integers cannot show it. I use `std::shared_ptr<int>` in the queue and keep `std::weak_ptr<int>` watchers outside it. After one `pop_front`, the first watcher must have expired, while the other two are still alive. After `clear`, those two must have expired as well. A `pop_front` that merely advanced the front would still pass the order checks on integers while keeping its object alive until the slot was overwritten.

I considered putting all of this into one large test per container, or into a shared typed test. The containers have different interfaces, so a typed test would need adapters that hide the very calls under test. Separate tests with descriptive names also say which kind of reuse broke. The one place where I extend an existing test is the mismatch case, since the log capture it needs is already set up there.

No engine is needed for any of these cases, so plain `TEST` suits them. The smart pointers call for `<memory>`, which `std::make_shared` in the mismatch test uses too, and `std::move` calls for `<utility>`. The comment at the top of the file should mention the reuse tests. The containers themselves stay untouched, because by my reading each of these expectations already holds for them, and the purpose is to keep it that way.

@@ -3,13 +3,16 @@
  * queue, shuffle and random picks, appending to a copy, serializable dictionaries and ring queue.
  * The random tests run on the engine fixture because the helpers draw from the engine's random
  * source; the rest need no engine. The dictionary tests move data between the live map and the
- * parallel key and value lists through the two serialize hooks.
+ * parallel key and value lists through the two serialize hooks. The reuse tests empty, refill, store
+ * or load a container that has been used before, where leftovers of the first use would show.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ArrayExtensions.h"
@@ -49,6 +52,29 @@
   // The duplicate 1 is kept as an entry of its own, so it is still at the front after the first
   // was taken.
   EXPECT_EQ(ints.Peek(), 1);
+}
+
+TEST(PriorityQueueTest, ReusedQueueKeepsNothingOfItsEarlierItems) {
+  PriorityQueue<Request> queue;
+  for (auto r : {Request{1, "a"}, Request{0, "b"}, Request{1, "c"}}) queue.Enqueue(r);
+  // Items reads the queue from front to back and takes nothing out.
+  std::string waiting;
+  for (const Request& r : queue.Items()) waiting += r.name;
+  EXPECT_EQ(waiting, "bac");
+  EXPECT_EQ(queue.Count(), 3);
+
+  queue.Clear();
+  EXPECT_EQ(queue.Count(), 0);
+  EXPECT_FALSE(queue.Contains(Request{1, "a"}));
+
+  // This time "a" arrives after "x" at the same priority, so its earlier place must not count.
+  for (auto r : {Request{1, "x"}, Request{1, "a"}, Request{0, "y"}}) queue.Enqueue(r);
+  EXPECT_EQ(queue.Dequeue().name, "y");
+  // Takes "x" from the front and gives it back, which puts it behind "a".
+  queue.Enqueue(queue.Dequeue());
+  EXPECT_EQ(queue.Dequeue().name, "a");
+  EXPECT_EQ(queue.Dequeue().name, "x");
+  EXPECT_EQ(queue.Count(), 0);
 }
 
 class RandomHelpersTest : public test::EngineFixture {};
@@ -131,6 +157,38 @@
   EXPECT_EQ(table.dictionary.at("Play").dictionary.at(10), "Spanish");
 }
 
+TEST(SerializableDictionaryTest, StoringAgainWritesOnlyWhatTheMapHoldsNow) {
+  IntStringDictionary d = IntStringDictionary::New();
+  d.dictionary = {{9, "English"}, {10, "Spanish"}};
+  d.OnBeforeSerialize();
+  // One entry is left for the second store, so the exact lists do not depend on the map's order.
+  d.dictionary.erase(10);
+  d.dictionary[9] = "English (UK)";
+  d.OnBeforeSerialize();
+  EXPECT_EQ(d.keys, (std::vector<int32_t>{9}));
+  EXPECT_EQ(d.values, (std::vector<std::string>{"English (UK)"}));
+
+  d.dictionary.clear();
+  d.OnBeforeSerialize();
+  EXPECT_TRUE(d.keys.empty());
+  EXPECT_TRUE(d.values.empty());
+}
+
+TEST(SerializableDictionaryTest, LoadingAgainReplacesTheEarlierMap) {
+  IntStringDictionary d;
+  d.keys = {9, 10};
+  d.values = {"English", "Spanish"};
+  d.OnAfterDeserialize();
+  d.keys = {10, 11};
+  d.values = {"Castilian", "French"};
+  d.OnAfterDeserialize();
+  // Key 9 was in the first load alone, so it must be gone.
+  EXPECT_EQ(d.dictionary, (IntStringDictionary::Map{{10, "Castilian"}, {11, "French"}}));
+  // The load dropped the lists, so loading once more finds no pairs and leaves an empty map.
+  d.OnAfterDeserialize();
+  EXPECT_TRUE(d.dictionary.empty());
+}
+
 TEST(SerializableDictionaryTest, FewerValuesThanKeysKeepsTheCompletePairs) {
   Log::SetConsoleEnabled(false);
   auto sink = std::make_shared<CaptureSink>();
@@ -138,10 +196,14 @@
   IntStringDictionary d;
   d.keys = {1, 2, 3};
   d.values = {"one"};
+  // Key 3 lacks a stored value; its text from before the load must not stand in for it.
+  d.dictionary[3] = "old three";
   d.OnAfterDeserialize();
   Log::RemoveSink(sink);
   Log::SetConsoleEnabled(true);
   EXPECT_EQ(d.dictionary, (IntStringDictionary::Map{{1, "one"}}));
+  EXPECT_TRUE(d.keys.empty());
+  EXPECT_TRUE(d.values.empty());
   // Two keys lack a value, yet the mismatch is reported once for the whole load.
   EXPECT_EQ(sink->Messages(LogLevel::Error).size(), 1u);
 }
@@ -178,5 +240,43 @@
   EXPECT_EQ(seen, std::vector<int>(expected.begin() + 10, expected.end()));
 }
 
+TEST(RingQueueTest, ReusedQueueHoldsOnlyItsNewItems) {
+  RingQueue<int> q;
+  for (int i = 0; i < 3; ++i) q.push_back(i);
+  while (!q.empty()) q.pop_front();
+  // The front now stands at the last of the four slots, so 10 goes there and 11 wraps to slot 0.
+  q.push_back(10);
+  q.push_back(11);
+  EXPECT_EQ(std::vector<int>(q.begin(), q.end()), (std::vector<int>{10, 11}));
+
+  // Cleared while its items lie across the wrap.
+  q.clear();
+  EXPECT_TRUE(q.empty());
+  EXPECT_TRUE(q.begin() == q.end());
+  // Five items make the queue build a buffer of four again and then double it.
+  for (int i = 20; i < 25; ++i) q.push_back(i);
+  ASSERT_EQ(q.size(), 5u);
+  for (size_t i = 0; i < q.size(); ++i) EXPECT_EQ(q[i], 20 + static_cast<int>(i));
+  EXPECT_EQ(q.back(), 24);
+}
+
+TEST(RingQueueTest, ReleasesTheItemsThatLeaveIt) {
+  RingQueue<std::shared_ptr<int>> q;
+  std::vector<std::weak_ptr<int>> watched;
+  for (int i = 0; i < 3; ++i) {
+    auto item = std::make_shared<int>(i);
+    watched.push_back(item);
+    q.push_back(std::move(item));
+  }
+  // The slot stays in the buffer after the pop, but it must not keep the item alive.
+  q.pop_front();
+  EXPECT_TRUE(watched[0].expired());
+  EXPECT_FALSE(watched[1].expired());
+  EXPECT_FALSE(watched[2].expired());
+  q.clear();
+  EXPECT_TRUE(watched[1].expired());
+  EXPECT_TRUE(watched[2].expired());
+}
+
 }  // namespace
 }  // namespace kitout
